The malformed-input checks for Hysteria2 TCP requests do not prove what they claim. The inputs meant to break a length bound also stop too early, so they would be refused even if the bound were gone. Make the length bounds the only reason for those refusals, and check requests cut before their padding separately. Also check UDP messages cut anywhere before the payload, not just after five bytes.

The loop under the "Bounds" comment feeds three inputs to `ReadTCPRequest` and expects each to fail. All three are also incomplete. The first is a lone zero length with no padding length after it. The second announces 2049 bytes and supplies them, but then stops where the padding length belongs. The third announces 4097 bytes of padding and supplies none. The reader has two reasons to refuse each of them, and `EXPECT_FALSE(r)` cannot tell which one applied.

Take `4801` followed by 2049 letters. If the address bound disappeared from the reader, it would accept the address, look for the padding length, hit the end of the data and still fail, so the present test would stay green. With a zero padding length appended, the same faulty reader would return the long address and the expectation would fail. The empty address behaves the same way: `00` alone fails in any case, while `00 00` is a complete request that only the rule against empty addresses can refuse. The over-long padding now comes with its `kMaxPaddingLength + 1` bytes for the same reason.

I considered comparing error texts, since the reader is documented to use different ones for address and padding lengths. That would separate the two causes, but it would tie the test to wording while the inputs stayed ambiguous. Completing the inputs tests the rule directly. A short label on each case tells which one broke, because the three now fail for different reasons.

Completing those inputs takes away the truncation coverage they gave by accident, so truncation gets its own loop. It takes the well-formed request after its frame type, 18 bytes long, and tries the cuts from 0 to 15 bytes. At 15 bytes the whole address is present and the padding length is missing, which is the situation the old second input ended in. I stop before cuts inside the padding itself: the reader probably refuses those too, but that depends on how it discards padding, which still has to be checked.

The UDP side has a related weakness. Its one cut-short input, `0102030405`, ends inside the packet ID, so it says nothing about a datagram that ends at the address length or partway through the address. A parser that trusted the address length could get past that check. The new loop cuts the serialized message at each length from 0 up to `m.HeaderSize()`, which is 19 for this address. The cut at 5 yields the same five bytes as before, so that check survives inside the loop. The cut at 19 has a full header and no payload, which is malformed as well. `ParseUDPMessage` is documented to return nothing for a malformed datagram, so these expectations follow from its contract. Each failure prints the cut length, which points to the field concerned.

@@ -122,12 +122,22 @@
 
   // Bounds: an empty or over-long address, over-long padding.
   const std::string big(kMaxAddressLength + 1, 'a');
-  // In order: an address length of 0, one of 0x801 = 2049, one past the bound, and a good address
+  const std::string pad(kMaxPaddingLength + 1, 'p');
+  // Each input holds all the bytes its lengths announce, so only the bound can refuse it. In
+  // order: an address length of 0, one of 0x801 = 2049, one past the bound, and a good address
   // followed by a padding length of 0x1001 = 4097.
-  for (const Bytes& bad : {Cat({Hex("00")}), Cat({Hex("4801"), B(big)}),
-                           Cat({Hex("01"), B("a"), Hex("5001")})}) {
+  for (const auto& [what, bad] : {std::pair<const char*, Bytes>{"empty address", Cat({Hex("00"), Hex("00")})},
+                                  {"long address", Cat({Hex("4801"), B(big), Hex("00")})},
+                                  {"long padding", Cat({Hex("01"), B("a"), Hex("5001"), B(pad)})}}) {
     auto r = Sync(ReadTCPRequest(Over(std::make_shared<Bytes>(bad))));
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << what;
+  }
+  // Cut short: rest is the good request from above, 18 bytes of which the last two are padding.
+  // Every cut here loses at least the padding's length.
+  for (std::size_t n = 0; n + 2 < rest->size(); ++n) {
+    const auto end = rest->begin() + static_cast<std::ptrdiff_t>(n);
+    auto r = Sync(ReadTCPRequest(Over(std::make_shared<Bytes>(rest->begin(), end))));
+    EXPECT_FALSE(r) << "cut to " << n;
   }
   // The bounds themselves are allowed: 48 00 is 2048 and 50 00 is 4096.
   auto longest = Sync(ReadTCPRequest(Over(std::make_shared<Bytes>(
@@ -156,7 +166,12 @@
   EXPECT_FALSE(ParseUDPMessage(Cat({Hex("010203040506000100"), B("x")})));
   // Fragment ID 2 with a count of 2: IDs start at 0, so 1 is the highest allowed.
   EXPECT_FALSE(ParseUDPMessage(Cat({Hex("01020304050602020a"), B("1.2.3.4:53x")})));
-  EXPECT_FALSE(ParseUDPMessage(Hex("0102030405")));
+  // The good message cut at every length up to its 19-byte header: inside the fixed fields, around
+  // the address length, inside the address, and right before the payload.
+  for (std::size_t n = 0; n <= m.HeaderSize(); ++n) {
+    const auto cut = std::span<const std::uint8_t>(wire).first(n);
+    EXPECT_FALSE(ParseUDPMessage(cut)) << "cut to " << n;
+  }
 
   m.Data.assign(3000, 0);
   // The bytes repeat every 256, which does not divide the piece size of 1178, so pieces joined in
